When a row of the P2P tunnel summary looks wrong, nothing says why. A tunnel that raises no column width because a collection is missing leaves no explanation. A default destination, a "-" or an "unknown" doesn't tell whether a record was absent, and a misaligned row doesn't name the cell that was too wide.

With RSVP_LER_SUMMARY_DEBUG set in the environment when the process starts, standard error should name the tunnel together with the missing collections, the absent data behind a row's defaults, or the overfull column. The table itself must stay the same, and without the variable nothing extra is written.

The summary is built in two passes, and both can go wrong without a word. In setP2pTunnelSummaryHeaderColSizes, the test of configs, statuses and subTunnelStatuses returns at once when any of the three is empty. That is the right behaviour, but it doesn't reveal which of the three was missing, or even that the tunnel was skipped. The RSVP_LER_TRACE call there is given only the tunnel id, so it can't carry that answer either.

In renderP2pTunnelSummary the cells come from gatherCells, which substitutes defaults for whatever is absent. An operator who sees "-" under Index can't tell a missing map from a map that yields 0, and a default destination looks the same whether the config is missing or merely has an empty destination set. These are different faults in different tables, so the distinction is exactly what someone debugging the state needs.

The third silent case is alignment. The widths are raised in one pass and used in another, and the state tables may change in between. A cell that outgrows its column after it was measured no longer fits, and the row shifts. From the output alone, that looks like a formatting bug rather than a change of state.

I want the explanation on standard error and not in the table. The renderer output is what the operator and the tests read, so extra text there would change results. I also don't want it unconditionally, because setP2pTunnelSummaryHeaderColSizes runs for every tunnel of a listing, and a large router would flood its log. An environment variable, RSVP_LER_SUMMARY_DEBUG, keeps it off by default. Its mere presence counts, whatever its value. diagnosticsWanted reads it once into a static, so the normal cost is one boolean test per tunnel, in the row pass. The price is that setting the variable later in a running process has no effect.

Passing more arguments to RSVP_LER_TRACE would be the obvious alternative. However, here it only ever gets the tunnel id or nothing at the top of a function, and whether it accepts free text or works in the middle of one still has to be checked. Plain std::clog needs no such assumption. Each message starts with a fixed label and then the tunnel id through its stream operator, which includes the source, so two tunnels of the same name from different sources stay apart.

The absent data is reported from the row and not from inside gatherCells. Both passes use gatherCells, so a report there would appear twice for each tunnel. reportAbsent takes the same handles the row was built from, plus the finished cells. It therefore judges exactly the records that were used and repeats no lookup. For the index it can only say that there is no index in the map, which covers both a missing entry and a stored 0, since cells.index is 0 in both cases.

Take a tunnel whose config and index are present but whose status handle is empty. Today the row shows "-" for the color, a bandwidth of 0 and the state "unknown", with no hint of the reason. With the variable set, the row is the same, and standard error gets one line that ends in "no superTunnelStatus: color unset, bandwidth 0, state unknown". If the status exists but its color is unset, no such line appears, and that silence is informative too.

For alignment, suppose dstWidth is 11 and the destination becomes 192.168.100.200 after the sizing pass. The text has 15 bytes, while addDestination gets a width of 12 with the gap included, so the rest of the row moves by 3 bytes. Today that is all one sees. Now reportOverflow adds "Destination takes 15 bytes in a column of 11". A destination of 11 bytes or fewer produces nothing, because the comparison is strict.

The other columns are compared in the same way. An unset color has the value 0, which digitCount counts as one digit, as wide as the "-" that is printed, so it needs no special case. The bandwidth is formatted with the current bw1000 flag, which is the one the row itself should use. lspCount arrives as a parameter rather than from the cells, and its column probably has a fixed width, so a very large count is worth catching as well. The name is left out because addName cuts it to its column. The checks sit behind the isText test, so a JSON rendering reports nothing from the row.

A test should first pin down that the rendered bytes are identical with and without the variable, and that standard error stays empty without it. Then it should cover one missing collection in the sizing pass, a row without status, and a row whose destination exceeds dstWidth. Because the variable is read only once, these cases need a process in which it is set before the first call. When several commands run in parallel, their messages may interleave within a line, which I accept for a debugging aid.

@@ -4,7 +4,9 @@
  * header and the rows are then written with those widths; non-text renderers get nothing. The
  * sizing pass and renderP2pTunnelSummary build their cells with the same gatherCells, so a row's
  * texts are the ones that were measured. Columns are parted by one blank, carried either in a
- * width plus one or in an explicit writeChar.
+ * width plus one or in an explicit writeChar. With RSVP_LER_SUMMARY_DEBUG set in the environment,
+ * standard error tells which collections the sizing pass lacked, which data a row lacked and which
+ * of its cells outgrew their columns.
  */
 #include "RsvpLer/RsvpLerCliCapi.h"
 #include "RsvpLer/frame/Trace.h"
@@ -12,6 +14,9 @@
 #include "RsvpLer/text/EnumText.h"
 #include "RsvpLer/text/Rates.h"
 #include "RsvpLer/text/RsvpShowUtils.h"
+
+#include <cstdlib>
+#include <iostream>
 
 // The table of P2P tunnels. It exists in text only.
 //
@@ -63,6 +68,40 @@
    return notSplit ? getSubTunnelActivePathType(lspGroupId) : "split";
 }
 
+// Whether the passes explain themselves on standard error. The environment is read once per process.
+bool diagnosticsWanted() noexcept {
+   static bool const wanted = std::getenv("RSVP_LER_SUMMARY_DEBUG") != nullptr;
+   return wanted;
+}
+
+// Begins a line of diagnostics; the caller ends it with a line feed.
+std::ostream& diagnosticLine(RsvpLerTunnelSpecId const& tunnelSpecId) {
+   return std::clog << "P2P tunnel summary: " << tunnelSpecId << ": ";
+}
+
+// Names the data that a row lacks, since its defaults look like fields that are merely unset.
+void reportAbsent(RsvpLerTunnelSpecId const& tunnelSpecId, Handle<RsvpLerSuperTunnelConfig> const& config,
+                  Handle<RsvpLerSuperTunnelStatus> const& status, Handle<RsvpLerTunnelIndexMap> const& indexMap,
+                  P2pCells const& cells) {
+   if (!config)
+      diagnosticLine(tunnelSpecId) << "no superTunnelConfig: default destination\n";
+   else if (config->destination.empty())
+      diagnosticLine(tunnelSpecId) << "no destination in superTunnelConfig\n";
+   if (!status)
+      diagnosticLine(tunnelSpecId) << "no superTunnelStatus: color unset, bandwidth 0, state unknown\n";
+   if (!indexMap)
+      diagnosticLine(tunnelSpecId) << "no tunnelIndexMap\n";
+   else if (cells.index == 0)
+      diagnosticLine(tunnelSpecId) << "no index in tunnelIndexMap\n";
+}
+
+// A cell can outgrow its column when the state changes between the two passes.
+void reportOverflow(RsvpLerTunnelSpecId const& tunnelSpecId, char const* column, std::size_t length,
+                    std::size_t width) {
+   if (length > width)
+      diagnosticLine(tunnelSpecId) << column << " takes " << length << " bytes in a column of " << width << '\n';
+}
+
 void addDestination(scrivo::RendererV2* renderer, std::uint64_t width, Lattice::IpGenAddr const& destination) {
    char text[Lattice::IpGenAddr::textSize];
    addLeft(renderer, width, {text, destination.printToBuffer(text, sizeof text)});
@@ -76,8 +115,13 @@
    auto const statuses = superTunnelStatusColl();
    auto const subTunnelStatuses = subTunnelStatusCollTable();
    // With any of the three collections missing, this tunnel raises no width.
-   if (!configs || !statuses || !subTunnelStatuses)
+   if (!configs || !statuses || !subTunnelStatuses) {
+      if (diagnosticsWanted())
+         diagnosticLine(tunnelSpecId) << "no width raised, missing:" << (configs ? "" : " superTunnelConfigColl")
+                                      << (statuses ? "" : " superTunnelStatusColl")
+                                      << (subTunnelStatuses ? "" : " subTunnelStatusCollTable") << '\n';
       return;
+   }
    // The MBB flag comes from the current instances of the non-split sub-tunnel status; with it,
    // "up" measures 8 instead of 2.
    auto const current = getCurrentInstances(getNonSplitSubTunnelStatus(tunnelSpecId));
@@ -136,6 +180,17 @@
    if (!renderer->isText())
       return;
    P2pCells const cells = gatherCells(tunnelSpecId, superTunnelConfig, superTunnelStatus, indexMap, mbb);
+   if (diagnosticsWanted()) {
+      reportAbsent(tunnelSpecId, superTunnelConfig, superTunnelStatus, indexMap, cells);
+      // The name is cut to its column; an unset color counts as 0, one digit like its "-".
+      reportOverflow(tunnelSpecId, "Destination", cells.destination.printToBuffer(nullptr, 0), dstWidth);
+      reportOverflow(tunnelSpecId, "Color", digitCount(cells.color.value()), colorWidth);
+      reportOverflow(tunnelSpecId, "Index", digitCount(cells.index), indexWidth);
+      reportOverflow(tunnelSpecId, "Reserved BW",
+                     RsvpShowUtils::bandwidthText(cells.bandwidth, bw1000).view().size(), bwWidth);
+      reportOverflow(tunnelSpecId, "LSPs", digitCount(lspCount), lspCountWidth);
+      reportOverflow(tunnelSpecId, "State", cells.state.size(), stateWidth);
+   }
    addName(renderer, tunnelNameWidth, tunnelSpecId.name);
    // The destination's gap is inside the width passed, like the name's.
    addDestination(renderer, dstWidth + 1u, cells.destination);
